When the storage directory cannot be created, the error is dropped and nobody learns why saves go missing. The same silence covers a file that cannot be looked up and is therefore reported as absent, a fallback to the working directory, a missing folder name in a build without assertions, and a persistence problem from the probe. Please have storage state these conditions on standard error, with the path and the system's reason where there is one. The directory is asked for every frame, so an unchanged condition must not repeat its message. Returned values must stay as they are.

The weak spot is the creation step in `currentDirectory`. It calls `std::filesystem::create_directories(r.dir, ec)`, stores `!ec` in `r.made`, and then lets `ec` go out of scope. The error code is the only place where the system says why the directory could not be made, and the caller receives the path as if nothing had happened. A later save into that path presumably fails with an error about the file, which is one step removed from the real cause.

`exists` loses information in a similar way. It passes an error code to `std::filesystem::exists` and returns the bare result. For a file that is simply not there, the library clears the code and returns false. For a file whose status cannot be read, for instance because a directory on the way denies access, it also returns false, but with the code set. The caller cannot tell these two apart, so an unreadable save looks like a player who has never saved.

Two choices of directory are also made silently. When neither `XDG_DATA_HOME` nor `HOME` has a non-empty value, the directory becomes the working directory plus the folder name and `-data`, so the files depend on where the program was started. When the folder name is empty, only an `assert` objects. With assertions compiled out, the path ends up as the shared data directory itself, or as plain `-data` under the working directory. Both cases deserve a line that names the resulting path.

The last silent spot is `persistenceProblem`, which passes the probe's answer straight through. The caller probably shows it to the player, but a developer reading the output afterwards has no trace of when the problem began or ended. Since this function already sees each answer, it can note the moments when the answer changes.

The obvious destination would be the application's own log, but I do not want to use it here. The log files live in the storage directory, so a message about a directory that cannot be created would have to go into that same directory. It would probably also call back into `Storage` while the directory is still being worked out. Standard error has neither problem and needs only `<cstdio>`. I give each line a `storage: ` prefix so that its origin is clear among other output.

Repetition is the main design question. While `r.made` is false, creation is tried again on each call, and the comment there says that saves ask for the directory every frame. Printing on each failure would bury everything else. I therefore keep the last reported error code in `Resolved` as `makeFailure` and print only when the new outcome differs from it. The retry itself stays, because it is what lets the program recover when the cause goes away.

Comparing codes also gives the recovery message for free. A first successful creation yields an empty code, which equals the empty `makeFailure`, so a normal start prints nothing. A success after a failure differs from the stored code, so one line says that the directory is available now. Once `r.made` is true, creation is not attempted again for that directory, so this line cannot repeat either.

The stored codes must belong to one directory. If the player's `HOME` changes and the new location fails with the same error, that is news. The block that runs when `r.dir` is replaced already resets `r.made` and increments `r.change`, so it is the right place to clear `makeFailure` and `checkFailure`. The messages about the working directory and the missing folder name go there too. In the working-directory case the path is worked out again on each call, but this block is entered only if the result differs or the kept answer was invalidated, so the message does not repeat every frame.

For lookups I store only the error code and not the file name. If access to the directory is denied, each file in it fails for the same reason, and a caller that alternates between two files would otherwise produce a line per call. The first file is named and the following ones with the same reason stay quiet. A successful lookup does not clear the code, for the same reason. Two different reasons that alternate would still print each time, which I accept because it needs two separate faults in one directory.

I also want the creation message to say where the path came from, because a mistyped `XDG_DATA_HOME` and an unwritable home call for different remedies. The branches that build `dir` already know the answer, so each one records a string literal in `r.source`. The override case is the default, since `dir` starts as `overridePath()` and the branches run only when that is empty. A `const char*` is enough, because the values are literals and nothing has to be allocated.

As an example, take `XDG_DATA_HOME` set to `/srv/data`, a directory that the user may not write to, and the folder name `someGame`. Today the call returns `/srv/data/someGame`, sets `r.made` to false and prints nothing, on this call and on the next. With the new behaviour it returns the same path, and the first call prints `storage: cannot create "/srv/data/someGame", named by $XDG_DATA_HOME: ` followed by the system's text and, in parentheses, the category name and number, which is 13 on Linux. The second call gets the same code and prints nothing. If the permission is then corrected, the next call creates the directory and prints `storage: "/srv/data/someGame" is available now`.

For the probe, suppose that three saves in a row get the answers `storage full`, `storage full` and an empty string. Each answer is returned unchanged, as today. The first prints that what is written will not be kept, with the reason, the second prints nothing, and the third prints that what is written is kept again. Without a probe the answer is always empty, and that equals the initial remembered text, so there is no output. The comparison allocates nothing while all is well, which matters because the header says the probe is asked on every save.

A test should capture standard error and pin down the counts more than the wording. It can give `setDirectory` a path below an ordinary file, ask for the directory twice and expect exactly one line that contains the path. After it removes the file and asks again, it should see the recovery line once. A successful creation should print nothing, and looking up a file that is merely absent should print nothing either. The result of `exists` has to be false in both the absent and the unreadable case, as it is now.

@@ -1,6 +1,7 @@
 #include "platform/storage/Storage.hpp"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -17,6 +18,12 @@
   std::filesystem::path dir;
   bool made = false;         // created (or there) since it was worked out
   unsigned long change = 0;  // counts the times dir was worked out to something else
+  // What named dir, for the messages.
+  const char* source = "";
+  // The failures last reported, to make dir and to look a file up in it: the
+  // same one again stays quiet. Forgotten when dir is worked out anew.
+  std::error_code makeFailure;
+  std::error_code checkFailure;
 };
 
 // The last file path asked for.
@@ -53,6 +60,52 @@
 std::optional<std::string> variable(const char* value) {
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// One line on stderr. Not through the application's log, whose files live in
+// the very directory that is in trouble here.
+void report(const std::string& message) {
+  std::fprintf(stderr, "storage: %s\n", message.c_str());
+}
+
+std::string inQuotes(const std::filesystem::path& path) { return '"' + path.string() + '"'; }
+
+// The system's words, with the number behind them to look up.
+std::string describe(const std::error_code& ec) {
+  return ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
+// Making the directory is tried again on every call until it works, every
+// frame at worst, so only an outcome that differs from the last is reported.
+void reportMake(Resolved& r, const std::error_code& ec) {
+  if (ec == r.makeFailure) return;
+  r.makeFailure = ec;
+  if (ec) {
+    report("cannot create " + inQuotes(r.dir) + ", named by " + r.source + ": " + describe(ec));
+  } else {
+    report(inQuotes(r.dir) + " is available now");
+  }
+}
+
+// A file that cannot be looked up counts as absent, and the caller cannot tell
+// the two apart. The same reason in a row is reported once, whichever file it
+// was: an unreadable directory fails for all of them.
+void reportCheck(Resolved& r, const std::string& fileName, const std::error_code& ec) {
+  if (!ec || ec == r.checkFailure) return;
+  r.checkFailure = ec;
+  report("cannot look up " + inQuotes(r.dir / fileName) + ", taken as absent: " + describe(ec));
+}
+
+// The probe is asked on every save: only a changed answer is reported.
+void reportProblem(const std::string& problem) {
+  static std::string last;
+  if (problem == last) return;
+  last = problem;
+  if (problem.empty()) {
+    report("what is written is kept again");
+  } else {
+    report("what is written will not be kept: " + problem);
+  }
 }
 
 }  // namespace
@@ -89,16 +142,20 @@
   if (!same) {
     std::filesystem::path dir = overridePath();
     r.fromCwd = false;
+    r.source = "setDirectory";
     if (dir.empty()) {
       const std::string& name = folderName();
       assert(!name.empty() && "Storage::directory: no folder name set at start-up");
       if (xdg && *xdg) {
         dir = std::filesystem::path(xdg) / name;
+        r.source = "$XDG_DATA_HOME";
       } else if (home && *home) {
         dir = std::filesystem::path(home) / ".local" / "share" / name;
+        r.source = "$HOME";
       } else {
         dir = std::filesystem::current_path() / (name + "-data");
         r.fromCwd = true;
+        r.source = "the working directory";
       }
     }
     r.xdg = variable(xdg);
@@ -107,6 +164,14 @@
       r.dir = std::move(dir);
       r.made = false;
       ++r.change;
+      r.makeFailure.clear();
+      r.checkFailure.clear();
+      if (overridePath().empty() && folderName().empty()) {
+        report("no folder name set at start-up, using " + inQuotes(r.dir));
+      }
+      if (r.fromCwd) {
+        report("neither XDG_DATA_HOME nor HOME names a directory, using " + inQuotes(r.dir));
+      }
     }
     r.valid = true;
   }
@@ -115,6 +180,7 @@
     std::error_code ec;
     std::filesystem::create_directories(r.dir, ec);
     r.made = !ec;
+    reportMake(r, ec);
   }
   return r.dir;
 }
@@ -133,7 +199,9 @@
 
 bool Storage::exists(const std::string& fileName) {
   std::error_code ec;
-  return std::filesystem::exists(currentDirectory() / fileName, ec);
+  const bool there = std::filesystem::exists(currentDirectory() / fileName, ec);
+  reportCheck(resolved(), fileName, ec);
+  return there;
 }
 
 void Storage::setInBrowser(bool inBrowser) { browser() = inBrowser; }
@@ -141,6 +209,10 @@
 
 void Storage::setPersistenceProbe(PersistenceProbe p) { probe() = p; }
 
-std::string Storage::persistenceProblem() { return probe() ? probe()() : std::string(); }
+std::string Storage::persistenceProblem() {
+  std::string problem = probe() ? probe()() : std::string();
+  reportProblem(problem);
+  return problem;
+}
 
 }  // namespace platform
